The `story_file` tests do not check the container map view that `story_file::map()` returns. Its entries (`id`, `offset`, `address`) and its search, `first_at_or_after`, could go wrong without a failing test here, although they give direct access to the map. Please cover the view for a story without containers, for the full story and for nested containers. Also check that it agrees with `next_container` and `container_at` on each damaged file that still loads and is walked. Pin the search for addresses before, on, between and after the entries. All existing checks must stay.

The container map can be read in two ways. One goes through `story_file` itself, with `next_container`, `container_at` and `container_count`. The other is the `container_map` that `map()` returns, which decodes entries in place and has a binary search, `first_at_or_after`. The present checks around the map use the first way: the full story asserts a `container_count()` of 4 and looks up its two container starts by name hash, and the walk test steps a cursor. None of these lines goes through the view.

That matters because the view has arithmetic of its own. Each entry is 8 bytes, with the instruction offset in the first word and the id in the second, so swapping the two words or using the wrong stride would give plausible numbers. The search has the usual boundary risk of a binary search. A mistake in either place would leave the present assertions green, because they do not depend on the view's accessors.

The full story shows the gap with concrete values. Today its checks establish that there are four entries and that `root` and `root.knot` start at offsets 0 and 18. They say nothing about what the view reports for the two end instructions at 32 and 40. With the new check, the view has to give ids 0, 1, 1, 0 at offsets 0, 18, 32, 40. If `id` read the first word by mistake, entry 1 would report 18 where 1 is expected.

I want two kinds of check, because they catch different mistakes. A comparison with offsets worked out by hand catches a view and a cursor that are wrong in the same way. A comparison between the view and the other lookups needs no expected list, so it can run on any file that loads, including damaged ones whose entries nobody has written down. Each kind becomes one helper, `expect_map_view` and `expect_map_agrees`.

`expect_map_view` takes a list of id and offset pairs. The walk test already has that pair as a local struct, `expected_entry`, so I move the struct up to namespace scope instead of declaring a second one. The walk test keeps its list of six entries and its loop over both directions, and it hands the same list to the helper. One hand-made expectation then covers the cursor and the view together.

The helper compares the view's count with the size of the expected list before it indexes anything, and it uses `ASSERT_EQ` so that a mismatch cannot lead to a read past the end of the vector. After that it checks the id, the offset and the address. Checking the address as well as the offset is deliberate: `address` adds the offset to the start of the instructions, and the view receives that pointer separately from its entries.

`expect_map_agrees` first steps a cursor through the map beside the view and requires the same id and address at each index. It then requires one more call to `next_container` to return false, so an extra entry on the cursor's side is caught as well. The `ASSERT_TRUE` inside the loop stops the helper if the cursor runs out early, since comparing stale values after that would only add noise.

Its second half asks the search about each byte offset of the code and about the end of the code. The expected answer comes from a plain scan that moves forward while the entry's offset is below the one asked about. This relies on map offsets rising, which `story_file` promises once construction has succeeded. The scan index never moves back, so the expected value costs little to compute even when it runs over many small files.

The same loop also asks `container_at` about each offset. It should succeed exactly when the first entry at or after the address lies on that address, and the id should then be that entry's id. On a miss I check only the return value. The declared contract treats the id differently for an empty and a non-empty map, and this helper has no need to repeat that distinction.

For damaged files, the natural place is the start of `walk_everything`. The lookups further down can throw a `runtime_error` for a file that loads but holds an odd command at a mapped address, and that ends the walk. Calling the helper first means each file that reaches this function gets the full comparison. The view reads only the map and never the instruction bytes, so an odd command should not affect it.

I considered rewriting the cursor loop in `walk_everything` to run over the view instead. That would drop the use of `next_container` on damaged files, which is one of the things the function exists to exercise. Adding the comparison beside the loop keeps the old coverage whole. I also considered relying on the agreement check alone, but then no boundary of the search would be stated in plain numbers.

So the search gets a test of its own, with a small story in which nested containers sit between other instructions. Four container instructions of 6 bytes and three others of 2 bytes make 30 bytes of code, and the entries lie at 2, 10, 16 and 22. Offset 0 must give entry 0, and so must offset 2, because an exact hit counts. Offset 3 must give entry 1. Offsets 23 and 30 lie past the last entry and must give 4, the count.

Offset 10 is the example that best shows what the test pins down. The search moves its lower bound only when an entry's address is strictly before the one asked about, so the entry at 10 stays a candidate and the answer is 1. If the comparison also accepted equal addresses, the answer would become 2. Offsets 10 and 11 sit next to each other in the examples for that reason, as do 2 and 3, 16 and 17, and 22 and 23.

The story without containers needs its own line too. Its map has no entries, so `expect_map_view` gets an empty list, and the search has to return 0 for each address it is asked about, which is also the count. In this case `next_container` must return false on the first call, and the helper's last cursor check covers that without a special branch. No new header is needed, because `container_map` is declared in `story_file.h`, which the tests already depend on for `story_file`.

@@ -91,6 +91,57 @@
     return static_cast<std::size_t>(static_cast<const std::uint8_t*>(section) - file.data());
 }
 
+// One container map entry as a test expects it: the container's id, and the offset of its start or
+// end instruction from the start of the code.
+struct expected_entry {
+    std::uint32_t id;
+    std::uint32_t offset;
+};
+
+// Reads the map through the view that map() returns and compares each entry with one worked out by
+// hand.
+void expect_map_view(const story_file& file, const std::vector<expected_entry>& want) {
+    const container_map view = file.map();
+    // The loop indexes `want` by the view's count, so a different size must stop the check here.
+    ASSERT_EQ(view.count(), want.size());
+    for (std::uint32_t i = 0; i < view.count(); ++i) {
+        EXPECT_EQ(view.id(i), want[i].id) << "entry " << i;
+        EXPECT_EQ(view.offset(i), want[i].offset) << "entry " << i;
+        EXPECT_EQ(view.address(i), file.instructions() + want[i].offset) << "entry " << i;
+    }
+}
+
+// Compares the view with next_container and container_at. It needs no expected entries, so it
+// suits any story that loaded, a damaged one included.
+void expect_map_agrees(const story_file& file) {
+    const container_map view = file.map();
+    container_cursor cursor = nullptr;
+    std::uint32_t id = 0;
+    ip_t address = nullptr;
+    for (std::uint32_t i = 0; i < view.count(); ++i) {
+        ASSERT_TRUE(file.next_container(cursor, id, address)) << "entry " << i;
+        EXPECT_EQ(view.id(i), id) << "entry " << i;
+        EXPECT_EQ(view.address(i), address) << "entry " << i;
+    }
+    EXPECT_FALSE(file.next_container(cursor, id, address));
+
+    // Offsets in a checked map rise, so a scan that only moves forward gives the entry the search
+    // should find. The end of the code is asked about too and lies after every entry.
+    const std::uint32_t code = static_cast<std::uint32_t>(file.end() - file.instructions());
+    std::uint32_t want = 0;
+    for (std::uint32_t offset = 0; offset <= code; ++offset) {
+        while (want < view.count() && view.offset(want) < offset) ++want;
+        const ip_t at = file.instructions() + offset;
+        EXPECT_EQ(view.first_at_or_after(at), want) << "offset " << offset;
+        const bool listed = want < view.count() && view.offset(want) == offset;
+        std::uint32_t found = 0;
+        EXPECT_EQ(file.container_at(at, found), listed) << "offset " << offset;
+        if (listed) {
+            EXPECT_EQ(found, view.id(want)) << "offset " << offset;
+        }
+    }
+}
+
 TEST(story_file, story_without_strings_or_lists) {
     story_writer w;
     w.emit(Command::END);
@@ -105,6 +156,9 @@
     EXPECT_EQ(offset_in(file, file.containers()), 11u + 4u + 4u);
     EXPECT_EQ(file.container_slots(), 0u);
     EXPECT_EQ(file.container_count(), 0u);
+    // A view without entries answers every search with its count, 0.
+    expect_map_view(file, {});
+    expect_map_agrees(file);
     EXPECT_EQ(file.instructions()[0], static_cast<std::uint8_t>(Command::END));
     // END has no operand and takes two bytes, so the code ends two bytes after it starts.
     EXPECT_EQ(file.end(), file.instructions() + 2);
@@ -143,6 +197,9 @@
 
     EXPECT_EQ(file.container_slots(), 2u);
     EXPECT_EQ(file.container_count(), 4u);  // two starts and two ends
+    // root (id 0) encloses root.knot (id 1), so the inner pair lies between the outer one.
+    expect_map_view(file, {{0, 0}, {1, 18}, {1, 32}, {0, 40}});
+    expect_map_agrees(file);
     EXPECT_EQ(file.find_container(name_hash("root")), file.instructions());
     EXPECT_EQ(file.find_container(name_hash("root.knot")), file.instructions() + 6 + 6 + 6);
     EXPECT_EQ(file.find_container(name_hash("missing")), nullptr);
@@ -281,6 +338,8 @@
 
 // Every lookup the interpreter makes, over a story that loaded.
 void walk_everything(const story_file& file) {
+    // Comes first because the flag lookup below may throw and end the walk early.
+    expect_map_agrees(file);
     container_cursor cursor = nullptr;
     std::uint32_t id = 0;
     ip_t address = nullptr;
@@ -408,14 +467,11 @@
     w.begin_container();  // id 2
     w.end_container();
     story_file file(w.bytes());
-    struct expected_entry {
-        std::uint32_t id;
-        std::uint32_t offset;
-    };
     // Container instructions take 6 bytes each, so the offsets rise by 6. Each container is listed
     // at its start and at its end, and the nested one closes first, which gives the ids 0, 1, 1,
     // 0, 2, 2.
     const std::vector<expected_entry> map = {{0, 0}, {1, 6}, {1, 12}, {0, 18}, {2, 24}, {2, 30}};
+    expect_map_view(file, map);
     for (walk_direction direction : {walk_direction::forward, walk_direction::reverse}) {
         std::vector<expected_entry> seen;
         container_cursor cursor = nullptr;
@@ -441,6 +497,36 @@
     }
 }
 
+// The search takes any address, not just those in the map, so the examples lie before, on, between
+// and after the entries.
+TEST(story_file, map_view_finds_the_first_entry_at_or_after_an_address) {
+    story_writer w;
+    w.emit(Command::DONE);
+    w.begin_container();  // id 0
+    w.emit(Command::NEWLINE);
+    w.begin_container();  // id 1
+    w.end_container();
+    w.end_container();
+    w.emit(Command::DONE);
+    story_file file(w.bytes());
+    // Four container instructions of 6 bytes and three others of 2 make 30 bytes of code.
+    ASSERT_EQ(file.end() - file.instructions(), 30);
+    expect_map_view(file, {{0, 2}, {1, 10}, {1, 16}, {0, 22}});
+    struct example {
+        std::uint32_t offset;
+        std::uint32_t entry;
+    };
+    // An exact hit counts, and one byte further on the next entry is due. Past the last entry the
+    // answer is the count, 4.
+    const example examples[] = {
+        {0, 0}, {2, 0}, {3, 1}, {10, 1}, {11, 2}, {16, 2}, {17, 3}, {22, 3}, {23, 4}, {30, 4},
+    };
+    for (const example& e : examples) {
+        EXPECT_EQ(file.map().first_at_or_after(file.instructions() + e.offset), e.entry) << "offset " << e.offset;
+    }
+    expect_map_agrees(file);
+}
+
 TEST(story_file, next_container_edge_cases) {
     story_writer empty;
     empty.emit(Command::DONE);
